When several chunks are waiting in one direction, the reading and writing threads of the delay proxy hold each other up on the queue's mutex, for longer as chunks grow. Keep that lock brief and rarely taken, so proxy overhead stays out of the measured latency. Order and due times must not change.

Each direction has one queue guarded by d.mu, and both threads do more under that mutex than they need to. readSide builds the std::string inside the lock_guard scope, so the allocation and the copy of up to n bytes happen while the writer may be waiting for the lock. writeSide takes the lock again for every single chunk, even when more chunks are already queued. In a program whose purpose is to add an exact delay, this contention can make a write late or hold the reader back from its next read.

In readSide I build the chunk before locking and only move it into the queue under the lock. For a 40000-byte read, the present code allocates and copies 40000 bytes with the mutex held; afterwards the critical section is a push_back of a moved string, whose cost does not depend on the size. In writeSide I swap the whole queue into a local deque and take the lock again only once that deque is empty. Suppose the writer has taken the first of 16 chunks and the other 15 arrive while it sleeps. Today it locks 16 times in total; with the swap it locks twice.

I considered a lock-free queue, but the writer still has to block when nothing is queued, and the condition variable already does that well. Swapping keeps the same wait and the same predicate.

Order holds because the local deque is drained from the front before the next swap, and later chunks only go into d.queue. The due time is still computed before the lock, and sleepUntil still runs for each chunk. The empty chunk that marks a closed sender travels the same way, so it is handled after the bytes queued ahead of it. If the writer stops early, its local chunks are freed with the deque. A test should send a burst of distinct chunks and then close, and check that the bytes arrive complete and in order, followed by the end of the stream.

@@ -145,12 +145,13 @@
       counts.chunks[from]++;
       counts.bytes[from] += n;
     }
+    // Copied before the lock: the writer never waits for a large chunk's copy.
+    chunk c{.due = due,
+            .data = n > 0 ? std::string(buf.data(), static_cast<size_t>(n))
+                          : std::string()};
     {
       std::lock_guard lock(d.mu);
-      d.queue.push_back(
-          {.due = due,
-           .data = n > 0 ? std::string(buf.data(), static_cast<size_t>(n))
-                         : std::string()});
+      d.queue.push_back(std::move(c));
     }
     d.ready.notify_one();
     if (n <= 0) return;
@@ -171,14 +172,17 @@
   const int src = from == 0 ? l->client : l->server;
   const int dst = from == 0 ? l->server : l->client;
   direction& d = l->dirs[from];
+  // Chunks taken from the queue in one go, so that a burst costs the lock
+  // once and not once per chunk.
+  std::deque<chunk> taken;
   for (;;) {
-    chunk c;
-    {
+    if (taken.empty()) {
       std::unique_lock lock(d.mu);
       d.ready.wait(lock, [&] { return !d.queue.empty(); });
-      c = std::move(d.queue.front());
-      d.queue.pop_front();
-    }
+      taken.swap(d.queue);
+    }
+    const chunk c = std::move(taken.front());
+    taken.pop_front();
     sleepUntil(c.due);
     if (c.data.empty()) {
       // The sender closed its side: pass that on once its bytes are through.
